Placing tiles in a grid with many columns repeats work: for every tile, the search for a free spot walks over columns it has already ruled out. Make placement cheaper for large grids, because it runs per tile, while every tile keeps its present position and size.

For each candidate level, `bestPlace` starts its column scan again at column 0. The only levels it skips are those that do not improve on `best.second`. It therefore re-reads columns that a greater level already rejected, and it scans for levels that cannot have room because a greater level had none. `place` also appends to `result.tiles` without reserving, although `cells.size()` is known.

Both savings follow from `lowerOrNear`: a column admitted at one level is also admitted at any greater level. When the level drops, the first fitting start can therefore stay or move right, but never left, so the scan can resume at `best.first`. Likewise, once a level fails to give `n` adjacent columns, every level at or below it fails too, so remembering the greatest failed level is enough. I considered computing the maximum of every window of `n` columns up front. However, that adds work when all bottoms are equal, where the present scan already stops after `n` columns. Bottoms that rise from left to right still cause repeated failing scans for a wide tile, and I accept that to keep the search simple.

Take bottoms 40, 30, 20, 10, 0 and `n` 3. Today the five levels read 3, 4, 5, 3 and 3 columns, 18 in total, and the result is column 2 at level 20. With the new lines the reads are 3, 4, 4 and 1, and level 0 is skipped because level 10 had no room. That makes 12 reads for the same result. With 40 bottoms falling by 10 each and `n` 1, the reads drop from 820 to 79.

The tolerance is the delicate part, because nearness is not transitive. For bottoms 5, 4.5, 3.9 and `n` 1, level 5 gives column 0 and 4.5 is skipped as near. Level 3.9 then rejects column 0 but accepts column 1, so the result is column 1 at level 3.9. Resuming at `best.first` rather than at the current index `i` preserves this, and a test should pin it down along with the falling bottoms above. When `n` exceeds the column count, the result remains column 0 at infinity.

@@ -26,15 +26,19 @@
 // than it. For bottoms 50, 0, 0 and n 2, level 50 gives column 0, then level 0 improves that to
 // column 1. The highest bottom admits all columns, so a place exists whenever n is within the
 // count.
+// A smaller level admits only columns that a greater one admits too. So its search starts at the
+// columns found so far, and it is skipped when a greater level had no room.
 std::pair<int, double> GridPlacement::bestPlace(const QList<double>& columnBottoms, int n) {
   const int count = int(columnBottoms.size());
   std::pair<int, double> best{0, std::numeric_limits<double>::infinity()};
+  // The greatest level so far without n adjacent columns.
+  double noRoomLevel = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i) {
     const double level = columnBottoms[i];
-    if (lowerOrNear(best.second, level)) continue;
-    int start = 0;
+    if (level <= noRoomLevel || lowerOrNear(best.second, level)) continue;
+    int start = best.first;
     int run = 0;
-    for (int column = 0; column < count && run < n && count - column >= n - run; ++column) {
+    for (int column = start; column < count && run < n && count - column >= n - run; ++column) {
       if (lowerOrNear(columnBottoms[column], level)) {
         if (++run == n) best = {start, level};
       } else {
@@ -42,6 +46,7 @@
         start = column + 1;
       }
     }
+    if (run < n) noRoomLevel = level;
   }
   return best;
 }
@@ -53,6 +58,7 @@
   const double stride = (width + crossAxisSpacing_) / crossAxisCount_;
   QList<double> bottoms(crossAxisCount_, 0.0);
   Result result;
+  result.tiles.reserve(cells.size());
   for (int index = 0; index < cells.size(); ++index) {
     const GridCell& cell = cells[index];
     const int n = std::clamp(cell.crossAxisCellCount, 1, crossAxisCount_);
